The signature tests try very few kinds of damage. The altered signature differs in a single bit of one byte in its first half, and the altered installer differs only in its first byte. Digests are compared with sha256sum at sizes around one read block, but not around two. Please extend the tests so that damage is tried across the whole signature and digest, and at the ends, the middle and the read-block boundaries of the installer. They should also cover cut or extended inputs, a truncated key file, and signature checks at block-edge sizes. These functions decide whether an installer may run, so partial coverage is not enough.

The table in `VerifiesOnlyTheSignatureOfThisFileByThisKey` builds its damaged inputs from two fixed offsets. `flipped` changes the lowest bit of byte 10 of a good signature, and `otherFile` changes the lowest bit of byte 0 of the content. Both cases are right, but each says something about one position only, while the test name promises acceptance of exactly one signature for exactly one file.

Byte 10 matters because of how an Ed25519 signature is built. Its 64 bytes are two halves of 32 bytes, an encoded point followed by a scalar, and a verifier treats them differently. The point is compared after a computation, and the scalar also has a range check. Byte 10 lies in the point, so the altered signature never touches the scalar. The truncated case reaches the end of the signature, but it changes the length, which is a different reason for refusal.

The digest test has a similar limit in its sizes. It uses 0, 1, 65535, 65536 and 65537 bytes and then jumps to a little over 24 MiB. The second block boundary, where one full read is followed by another full read and then by the end of the file, is not tried exactly. The sizes also sit inside the loop header, so the signature tests cannot use them.

I therefore want three small helpers near `randomBytes`: one list of sizes, one function that picks offsets, and one that returns a copy with a bit flipped. `kSizesAroundBlocks` holds the existing small sizes plus 131071, 131072 and 131073. The digest test takes that list and appends its large size, so it still checks the sizes it checks today.

For offsets I take both ends, the middle, and the two bytes at each multiple of 65536 that lies inside the data. For the digest test's 131393 bytes this gives 0, 65696, 131392, 65535, 65536, 131071 and 131072. Trying each byte of such a file would need more than a hundred thousand writes and hashes, and most of them would repeat the same situation. Random offsets would be cheap, but they could miss the boundaries, which are the positions with a reason behind them.

The signature is small enough to be exhaustive. With 64 bytes and 8 bits each there are 512 variants, and I check all of them against a file of 100 bytes so that the cost stays low. Take byte 40, bit 0 as an example. Under the present table no altered signature differs at that byte, so its treatment is unobserved. Under the new test that variant is passed to `VerifyFileSignature` and must return `kSignatureInvalid`, and a failure prints the byte and the bit.

The same test cuts the signature to every length from 0 to 63 and expects the same code. The table keeps its 63-byte case, since it is a readable example. I also put a leading line feed and two signatures in a row into the table. These have 65 and 128 bytes, and they show that a valid signature somewhere inside the input is not enough. The comment below the table speaks of one added line feed, so it has to describe the new lengths as well.

One more table row signs the hexadecimal digest of the installer instead of its bytes. That signature is genuine and comes from the right key, but the header defines the signature as covering the installer's bytes. It is also a mistake that someone preparing a release could easily make, so it deserves its own named case with `kSignatureInvalid`.

For the installer itself, the new test rewrites `setup` with one bit changed at each chosen offset and verifies it against the signature of the unchanged content. The present table goes the other way: it keeps the file and signs different content. I keep that case and add the direction in which the file changes on disk. It also tries a file without its last byte, one cut at the first block boundary, and one with a zero byte appended. At the end it restores the content and expects success, which shows that the refusals come from the changes and not from a bad signature or key.

Signature checks at the block-edge sizes need a positive and a negative half. For 65536 bytes, for example, the signature of exactly those bytes must give an empty error, and the signature of the same bytes plus one zero byte must give `kSignatureInvalid`. A mistake at the end of a full block would then show in either direction. Size 0 belongs to the list too, and a test for an empty file already follows, so that size adds no new assumption.

`Sha256Matches` gets a test that changes one digit at each of the 64 places. The replacement is '0', or '1' where the digit already is '0', so the altered value always differs and remains hexadecimal. At index 0 the digest begins with '9', so the altered one begins with '0' and must not match in either argument order. The test also compares every shorter prefix. To share the digest I move the literal into `kDigest`, and `DigestTable` starts from it with the same value.

I do not add a positive case with an uppercase computed digest. The header says that letter case does not matter, but `Sha256FileHex` produces lowercase, and the purpose here is coverage of positions. A real key cut in half does fit that purpose. The existing garbage file has correct markers around a bad body, whereas the cut file starts like a real key and then ends. The header documents `kUpdateKeyInvalid` for any file that exists without a usable key, so both `CheckUpdateKey` and `VerifyFileSignature` should report it.

The openssl test currently shows only that the tool's signature is accepted. I want it to show refusal as well, first with the fixture's own key and then after the last byte of `setup` changes. This way an externally produced signature is known to be tied to its key and its file, and not merely to have an accepted format.

All of these expectations follow from the header's contract and from checks that already exist, so I expect them to hold without any change to the service. What the tests should pin down is the exact code in each refusal and the empty error in each acceptance. Each loop therefore prints its offset, length or size, because a bare mismatch between two codes would not tell the reader which variant failed.

@@ -4,7 +4,8 @@
  * empty string and Sha256Matches refuses empty input, so an unreadable installer cannot match. The
  * key and signature checks return a result whose error() is empty on success and otherwise a code
  * for the cause. SignatureTest provides a key pair and a file of random bytes, and its tests vary
- * the signature, the file or the key from there.
+ * the signature, the file or the key from there. Changes are tried in every bit of a signature, in
+ * every digit of a digest, and in a file at both ends, in the middle and beside each block boundary.
  */
 #include "helper_service/update/update_crypto.h"
 
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace ql::helper {
 namespace {
@@ -33,6 +38,30 @@
   return out;
 }
 
+// The block that the sizes and offsets below are placed around.
+constexpr std::size_t kReadBlock = 65536;
+
+// The two smallest sizes, and those on both sides of one and of two blocks.
+constexpr std::size_t kSizesAroundBlocks[] = {
+    0, 1, kReadBlock - 1, kReadBlock, kReadBlock + 1, 2 * kReadBlock - 1, 2 * kReadBlock, 2 * kReadBlock + 1};
+
+// Offsets in `size` bytes (at least one) at which a change is tried: both ends, the middle and the
+// two bytes beside each block boundary.
+std::vector<std::size_t> offsetsToChange(std::size_t size) {
+  std::vector<std::size_t> out = {0, size / 2, size - 1};
+  for (std::size_t edge = kReadBlock; edge < size; edge += kReadBlock) {
+    out.push_back(edge - 1);
+    out.push_back(edge);
+  }
+  return out;
+}
+
+// `bytes` with one bit of the byte at `at` changed; bit 0 is the lowest.
+std::string withFlippedBit(std::string bytes, std::size_t at, unsigned bit = 0) {
+  bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+  return bytes;
+}
+
 // The digest sha256sum prints for `path`.
 std::string sha256sum(const std::string& path) {
   auto r = runTool({"sha256sum", "--", path});
@@ -45,8 +74,9 @@
   TempDir dir;
   // Sizes around the read block and a large file that is not a whole number
   // of blocks; the name has spaces.
-  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{65535}, std::size_t{65536}, std::size_t{65537},
-                           std::size_t{24} * 1024 * 1024 + 321}) {
+  std::vector<std::size_t> sizes(std::begin(kSizesAroundBlocks), std::end(kSizesAroundBlocks));
+  sizes.push_back(std::size_t{24} * 1024 * 1024 + 321);
+  for (std::size_t size : sizes) {
     const std::string path = dir.file("big installer " + std::to_string(size) + ".bin");
     // The largest file has 25166145 bytes, which is 384 blocks of 65536 and 321 bytes more, so a
     // short last read must be hashed too.
@@ -60,6 +90,21 @@
   }
 }
 
+TEST(Sha256FileHexTest, ChangesWithEachPartOfTheFile) {
+  TempDir dir;
+  const std::string path = dir.file("installer.bin");
+  const std::string bytes = randomBytes(2 * kReadBlock + 321, 11);
+  writeFile(path, bytes);
+  const std::string original = Sha256FileHex(path);
+  ASSERT_EQ(original, sha256sum(path));
+  for (std::size_t at : offsetsToChange(bytes.size())) {
+    writeFile(path, withFlippedBit(bytes, at));
+    const std::string changed = Sha256FileHex(path);
+    EXPECT_EQ(changed, sha256sum(path)) << at;
+    EXPECT_NE(changed, original) << at;
+  }
+}
+
 TEST(Sha256FileHexTest, EmptyWhenTheFileCannotBeRead) {
   TempDir dir;
   EXPECT_EQ(Sha256FileHex(dir.file("missing")), "");
@@ -67,8 +112,24 @@
   EXPECT_EQ(Sha256FileHex(dir.path()), "");
 }
 
+constexpr char kDigest[] = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
+
+TEST(Sha256MatchesTest, RefusesAWrongDigitOrACutAtAnyPlace) {
+  const std::string digest = kDigest;
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    std::string other = digest;
+    // Still a hexadecimal digit, so only the comparison can refuse it.
+    other[i] = digest[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(Sha256Matches(digest, other)) << i;
+    EXPECT_FALSE(Sha256Matches(other, digest)) << i;
+    // The first i digits are right, but the rest is absent.
+    EXPECT_FALSE(Sha256Matches(digest, digest.substr(0, i))) << i;
+    EXPECT_FALSE(Sha256Matches(digest.substr(0, i), digest)) << i;
+  }
+}
+
 TEST(Sha256MatchesTest, DigestTable) {
-  const std::string lower = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
+  const std::string lower = kDigest;
   std::string upper = lower;
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   std::string mixed = lower;
@@ -121,12 +182,10 @@
 TEST_F(SignatureTest, VerifiesOnlyTheSignatureOfThisFileByThisKey) {
   SigningKey otherKey;
   std::string good = key.sign(content);
-  std::string flipped = good;
-  flipped[10] ^= 0x01;
-  std::string otherFile = content;
+  const std::string flipped = withFlippedBit(good, 10);
   // The signature made from this is genuine, by the right key, but for a file that differs in one
   // bit.
-  otherFile[0] ^= 0x01;
+  const std::string otherFile = withFlippedBit(content, 0);
   struct Case {
     const char* name;
     std::string signature;
@@ -138,11 +197,57 @@
       {"other key", otherKey.sign(content), kSignatureInvalid},
       {"truncated", good.substr(0, 63), kSignatureInvalid},
       {"trailing byte", good + "\n", kSignatureInvalid},
+      {"leading byte", "\n" + good, kSignatureInvalid},
+      {"two signatures", good + good, kSignatureInvalid},
+      {"signature of the digest", key.sign(Sha256FileHex(setup)), kSignatureInvalid},
       {"empty", "", kSignatureInvalid},
   };
-  // An Ed25519 signature has 64 bytes, so the truncated case is one byte short and the added line
-  // feed makes 65. Neither may be padded or trimmed into a match.
+  // An Ed25519 signature has 64 bytes, so the truncated case is one byte short, a line feed at
+  // either end makes 65 and two signatures make 128. None may be padded or trimmed into a match.
   for (const auto& c : cases) EXPECT_EQ(VerifyFileSignature(setup, c.signature, keyPath).error(), c.expected) << c.name;
+}
+
+TEST_F(SignatureTest, RefusesASignatureChangedOrCutAtAnyPlace) {
+  // A small file keeps the 512 checks of single bits quick.
+  const std::string small = dir.file("small setup.sh");
+  const std::string bytes = randomBytes(100, 8);
+  writeFile(small, bytes);
+  const std::string good = key.sign(bytes);
+  ASSERT_EQ(good.size(), 64u);
+  ASSERT_EQ(VerifyFileSignature(small, good, keyPath).error(), "");
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      EXPECT_EQ(VerifyFileSignature(small, withFlippedBit(good, at, bit), keyPath).error(), kSignatureInvalid)
+          << "byte " << at << ", bit " << bit;
+    }
+    EXPECT_EQ(VerifyFileSignature(small, good.substr(0, at), keyPath).error(), kSignatureInvalid) << "length " << at;
+  }
+}
+
+TEST_F(SignatureTest, RefusesAFileChangedAfterSigning) {
+  const std::string good = key.sign(content);
+  for (std::size_t at : offsetsToChange(content.size())) {
+    writeFile(setup, withFlippedBit(content, at));
+    EXPECT_EQ(VerifyFileSignature(setup, good, keyPath).error(), kSignatureInvalid) << at;
+  }
+  for (const std::string& other :
+       {content.substr(0, content.size() - 1), content.substr(0, kReadBlock), content + '\0'}) {
+    writeFile(setup, other);
+    EXPECT_EQ(VerifyFileSignature(setup, good, keyPath).error(), kSignatureInvalid) << other.size();
+  }
+  // The signed bytes are accepted again, so the changes alone caused the refusals.
+  writeFile(setup, content);
+  EXPECT_EQ(VerifyFileSignature(setup, good, keyPath).error(), "");
+}
+
+TEST_F(SignatureTest, VerifiesFilesOfSizesAroundTheReadBlock) {
+  for (std::size_t size : kSizesAroundBlocks) {
+    const std::string bytes = randomBytes(size, static_cast<unsigned>(size));
+    writeFile(setup, bytes);
+    EXPECT_EQ(VerifyFileSignature(setup, key.sign(bytes), keyPath).error(), "") << size;
+    // Signed with one byte more than the file has.
+    EXPECT_EQ(VerifyFileSignature(setup, key.sign(bytes + '\0'), keyPath).error(), kSignatureInvalid) << size;
+  }
 }
 
 TEST_F(SignatureTest, AnEmptyFileHasASignatureToo) {
@@ -163,6 +268,12 @@
   writeFile(dir.file("garbage.pem"), "-----BEGIN PUBLIC KEY-----\nnot a key\n-----END PUBLIC KEY-----\n");
   EXPECT_EQ(CheckUpdateKey(dir.file("garbage.pem")).error(), kUpdateKeyInvalid);
   EXPECT_EQ(VerifyFileSignature(setup, sig, dir.file("garbage.pem")).error(), kUpdateKeyInvalid);
+
+  // A real key file that ends half way begins correctly, but holds no usable key.
+  const std::string pem = readFile(keyPath);
+  writeFile(dir.file("cut.pem"), pem.substr(0, pem.size() / 2));
+  EXPECT_EQ(CheckUpdateKey(dir.file("cut.pem")).error(), kUpdateKeyInvalid);
+  EXPECT_EQ(VerifyFileSignature(setup, sig, dir.file("cut.pem")).error(), kUpdateKeyInvalid);
 
   // A key of another algorithm is no update key, even a well-formed one.
   auto ec = runTool(
@@ -191,7 +302,12 @@
             0);
   // The tool writes the signature as raw bytes, so it is read in binary and passed on unchanged.
   // This key pair is separate from the fixture's own.
-  EXPECT_EQ(VerifyFileSignature(setup, readFile(setup + ".sig"), dir.file("release.pem")).error(), "");
+  const std::string sig = readFile(setup + ".sig");
+  EXPECT_EQ(VerifyFileSignature(setup, sig, dir.file("release.pem")).error(), "");
+  // The tool's signature is bound to its key and to the file as well.
+  EXPECT_EQ(VerifyFileSignature(setup, sig, keyPath).error(), kSignatureInvalid);
+  writeFile(setup, withFlippedBit(content, content.size() - 1));
+  EXPECT_EQ(VerifyFileSignature(setup, sig, dir.file("release.pem")).error(), kSignatureInvalid);
 }
 
 }  // namespace
